The achievement requests do not treat ids the way the store keeps them. The store contract keeps game ids in upper case and achievement ids in lower case, and expects callers to pass them that way. Yet the `game` filter on a player's achievements, and the achievement named when an administrator deletes one, are handed over exactly as typed. A filter in lower case can therefore give an empty list, and a delete with a capital letter can miss an achievement that exists. Both ids should work in any ASCII letter case, and an absent or empty filter should still mean all games.

The store's contract settles which side is responsible for letter case. Game ids are upper case and achievement ids are lower case. Only the lookups that the contract names fold their argument, and everywhere else the caller must pass the stored form. `PlayerAwards` and `DeleteAchievement` are not among the operations described as folding, so the handlers that call them have to do it.

Neither handler does so for these two values. `playerAchievements` builds `game` directly from `r.query.get("game")` and passes it to `PlayerAwards`. `deleteAchievement` builds `achievement` directly from `r.params.get("achievement")`, and the comment above that line even says that it does not get the folding the game gets. In that handler, the game id one line earlier goes through `pathGame`, which upper-cases it. One request therefore accepts any case for one of its ids and only the exact case for the other.

Take a player with awards in a game stored as ZORK and a request with `game=zork`. Today `PlayerAwards` receives "zork", which is not the id of any stored game. The contract says that a list operation answers an empty list when nothing matches, so the likely reply is a 200 with no achievements. That is worse than an error, because the reader concludes that the player has earned nothing there. With the fold, the store receives "ZORK" and returns the awards of that game. A filter already written as "ZORK" comes out of the fold unchanged.

For the delete, take an achievement stored as first-win and a path that names it First-Win. Today the store receives "First-Win" and probably answers that there is no such achievement, although the administrator is looking at it on the page. After the change it receives "first-win", and the delete reaches the right record. The direction matters here: reusing the upper-casing of the game id would give "FIRST-WIN", which is just as wrong. This is why I want two folds with names that say which kind of id each one produces, rather than one general helper whose direction the reader has to check at each call.

I considered folding inside the store instead. The contract is shared by two implementations, and it deliberately leaves this to callers except in the lookups it names. Changing that would touch both stores and the contract for the sake of two request parameters. The letter case comes from what a person typed into a request, so the handler that reads the request is the right place to normalise it. I also cannot use `pathGame` for the filter, because it takes the path's `Params` and reads "id", which in this request is the player.

The folds work on ASCII letters only, through plain range comparisons. The records describe these ids as ASCII, so nothing more is needed. `std::toupper` and `std::tolower` depend on the locale, and they have undefined behaviour for a negative `char`, which a percent-decoded byte above 0x7F can be. With the range comparisons such a byte passes through untouched, and so do digits and hyphens. An id that could not match before because of such a byte still cannot match, and the store goes on deciding what to answer.

The empty filter needs care because it has a meaning of its own: `PlayerAwards` narrows to one game only when one is given. Folding an empty string gives an empty string, so a request without the parameter, or with an empty one, still asks for the awards in all live games. I do not add a check that the filtered game exists. An unknown game keeps giving whatever the store gives for it, since the aim is only to have the right id arrive there.

The fold should not hide any distinct record. Achievement ids are lower case by the store's own description, so two ids that differ only in case should not both exist, and a delete cannot become ambiguous. I take it that the store refuses other spellings when an award is written, which is worth checking in its validation. The comments over both values have to change as well, because they currently promise that the text goes through as given. The opening comment is also a good place to state the rule for readers of these handlers.

A test should request a player's achievements with the filter in lower, mixed and upper case and expect the same list each time, and then repeat the request without the filter and expect the awards of more than one game. For the delete, it should name an existing achievement with a capital letter, expect the empty success answer, and confirm that the achievement is gone. An achievement that exists in no spelling should still give the store's error.

@@ -1,19 +1,50 @@
 // Achievements and game pages. Game servers write them; the website reads them here,
-// and administrators delete an achievement or a page.
+// and administrators delete an achievement or a page. Game and achievement ids are accepted in
+// any letter case and reach the store in the case it keeps them in.
 #include "api/handlers.h"
 #include "api/json_out.h"
 #include "api/views.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmora::api {
 
+namespace {
+
+// The store keeps game ids in upper case and achievement ids in lower case, and its contract
+// leaves it to the caller to pass them so. The two folds below change ASCII letters only: any
+// other byte is kept as it is, whatever the locale, and the store decides what to make of it.
+
+// A game id as the store keeps it. Empty stays empty, which the store reads as "every game".
+std::string storedGameID(std::string_view given) {
+  std::string id(given);
+  for (char& c : id) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return id;
+}
+
+// An achievement id as the store keeps it.
+std::string storedAchievementID(std::string_view given) {
+  std::string id(given);
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+}  // namespace
+
 // The player is read first, so an unknown id ends with the store's error before any award is
-// fetched; the game filter goes to PlayerAwards as given, empty when absent.
+// fetched; the game filter goes to PlayerAwards upper-cased, empty when absent. Whether such a
+// game exists is not checked here.
 asio::awaitable<Reply> Api::playerAchievements(Req& r) {
   auto id = pathID(r.params);
   if (!id) co_return id.error();
   auto p = co_await call([&] { return store().Player(r.ctx, *id); });
   if (!p) co_return p.error();
-  const std::string game(r.query.get("game"));
+  const std::string game = storedGameID(r.query.get("game"));
   auto awards = co_await call([&] { return store().PlayerAwards(r.ctx, *id, game); });
   if (!awards) co_return awards.error();
   // Lives across the loop and is handed to cachedGame with every award, so awards naming the same
@@ -54,9 +85,9 @@
 
 asio::awaitable<Reply> Api::deleteAchievement(Req& r) {
   const std::string game = pathGame(r.params);
-  // The achievement is taken exactly as decoded from the path, without the upper-casing the game
-  // gets.
-  const std::string achievement(r.params.get("achievement"));
+  // The achievement is lower-cased, where the game is upper-cased: the store keeps the two kinds
+  // of id in opposite cases. Nothing else about it is checked before the store is asked.
+  const std::string achievement = storedAchievementID(r.params.get("achievement"));
   auto st = co_await call([&] { return store().DeleteAchievement(r.ctx, game, achievement); });
   if (!st) co_return st.error();
   co_return noContent();
